Let an entity be set up by screen values while its parent is scaled to zero, for example before the parent grows into view. Today SetScrXY, SetScrX, SetScrY and the three SetScrScale setters divide by the parent's screen scale. Under a zero scale they leave an infinity or a NaN in the entity, which stays broken after the parent grows. On an axis where the parent's screen scale is zero, the setters should store the value that would be right at a parent scale of one. SetScrX and SetScrY should not lose the other coordinate there. Results under non-zero scales must stay as they are.

The screen setters turn a screen value into a local one by undoing the parent's transform. SetScrXY takes the offset from the parent's screen position, turns it back by the parent's angle and divides each component by up.scaleX or up.scaleY. SetScrScaleX, SetScrScaleY and SetScrScale divide the wanted scale by the parent's screen scale on the same axis. None of these divisions considers a divisor of zero, although a scale of zero is an ordinary starting point for something that grows into view.

Take an unrotated parent at (100, 50) with both scales zero, and call SetScrXY(130, 50) on its child. The offset is (30, 0), so mX becomes 30 / 0, an infinity, and mY becomes 0 / 0, a NaN. Setting the parent's scale back to 1 does not help, because the damage is in the child's own members. SetScrScale(2) under the same parent stores an infinity in mScaleX and mScaleY, and multiplying that by the parent's zero scale gives a NaN as the child's screen scale.

No local value can produce the requested screen value on such an axis, so I have to choose what to store. Leaving the old local value alone would be safe, but it would silently ignore the call, and a child placed before its parent grows would end up somewhere the caller did not ask for. Treating the zero as one is more useful. The offset or scale is kept as given, and it is the correct local value when the parent's screen scale is one. With that rule the first example stores (30, 0), and SetScrScale(2) stores 2 on both axes.

The rule applies to each axis separately. If the parent at (100, 50) has a horizontal scale of 0 and a vertical scale of 2, SetScrXY(130, 90) should store 30 for mX, because that axis counts as one, and 40 / 2 = 20 for mY, exactly as today. A single check for a collapsed parent would spoil the axis that still works. I therefore put the rule in one small function, ScaleDivisor, and use it wherever a parent scale is a divisor.

SetScrX and SetScrY need more than the guarded division. Each passes the entity's current screen value for the other coordinate to SetScrXY. Under a zero scale that current value is just the parent's own position, since the local offset has been multiplied by zero. Suppose the child sits at local (10, 20) under the collapsed parent and SetScrX(130) is called. GetScrY gives 50, so with the division alone guarded, mY would become 0 and the 20 would be lost. Today the result is a NaN, so a guard alone would only replace one wrong value with a less obvious one.

The fix is to compute the other coordinate with the same substitution. For that child the vertical screen position then counts as 50 + 20 = 70, SetScrXY takes 50 away again, and mY stays 20 while mX becomes 30. The conversion to the screen and the conversion back have to agree on the zero case, so I write them as a pair, ScreenPlaceUnder and LocalPlaceUnder, next to ScaleDivisor. They are templates on the frame type, because ScreenFrame is a private type of CEntity that a free function cannot name, and the header stays as it is.

I do not want to change GetScrX or GetScrY. A collapsed parent really does draw its children at one point, and whatever draws from those getters should keep seeing that. Only the setters need the substituted view, so it stays local to them. An entity without a parent also keeps its present path: SetScrXY stores x and y directly, and SetScrX passes mY on unchanged.

For any non-zero scale, negative ones included, ScaleDivisor returns the scale itself, so the expressions are the present ones with the same operands. The test is an exact comparison with zero, which also covers negative zero. A very small scale is still divided by, because there the requested screen value can in principle be reached, and replacing the scale would give a wrong answer. The notifications stay too: each setter still calls OnTransformChanged or OnScaleChanged at its end.

One limit belongs in the expectations. The stored position is measured from where the parent is on the screen at the time of the call. If the zero comes from an entity further up, the parent itself may move as that entity grows, and the child moves with it. That is how a child behaves at any scale, so I do not treat it as a special case.

A test should use a parent at (100, 50) with scale 0, call SetScrXY(130, 50), set the parent's scale to 1 and expect the child at screen (130, 50). It should also pin that SetScrX(130) on a child at local (10, 20) leaves the local y at 20, with the mirrored check for SetScrY. The case with one collapsed axis and the three scale setters deserve their own checks. A rotated parent with ordinary scales should confirm that the existing results stay the same.

@@ -16,6 +16,29 @@
 
 namespace {
 using ChildWalk = WalkableList<CEntity>::Walk;
+
+// What a screen value is divided by under a parent of that screen scale. A
+// scale of zero counts as one: no local value gives the wanted screen value
+// there, so the one kept is right for a parent whose screen scale is one.
+float ScaleDivisor(float parentScale) { return parentScale == 0.0f ? 1.0f : parentScale; }
+
+// Where the local place (x, y) is on the screen, under a parent with the
+// screen frame `up`. A zero scale counts as one, as in LocalPlaceUnder, so
+// that each of the two undoes the other there too.
+template <class Frame>
+hgeVector ScreenPlaceUnder(const Frame& up, float x, float y) {
+  const float c = std::cos(up.angle), s = std::sin(up.angle);
+  const float dx = x * ScaleDivisor(up.scaleX), dy = y * ScaleDivisor(up.scaleY);
+  return hgeVector(up.x + dx * c - dy * s, up.y + dx * s + dy * c);
+}
+
+// The local place that is at (x, y) on the screen, under such a parent.
+template <class Frame>
+hgeVector LocalPlaceUnder(const Frame& up, float x, float y) {
+  const float c = std::cos(up.angle), s = std::sin(up.angle);
+  const float dx = x - up.x, dy = y - up.y;
+  return hgeVector((c * dx + s * dy) / ScaleDivisor(up.scaleX), (c * dy - s * dx) / ScaleDivisor(up.scaleY));
+}
 }  // namespace
 
 CEntity::CEntity() : mEngine(CEngine::GetInstance()) {
@@ -126,17 +149,24 @@
     mX = x;
     mY = y;
   } else {
-    const ScreenFrame up = mParent->ScreenTransform();
-    const float c = std::cos(up.angle), s = std::sin(up.angle);
-    const float dx = x - up.x, dy = y - up.y;
-    mX = (c * dx + s * dy) / up.scaleX;
-    mY = (c * dy - s * dx) / up.scaleY;
+    const hgeVector local = LocalPlaceUnder(mParent->ScreenTransform(), x, y);
+    mX = local.x;
+    mY = local.y;
   }
   OnTransformChanged();
 }
 
-void CEntity::SetScrX(float x) { SetScrXY(x, GetScrY()); }
-void CEntity::SetScrY(float y) { SetScrXY(GetScrX(), y); }
+// The other coordinate is not taken from GetScrY or GetScrX: under a parent
+// scaled to zero these no longer tell the local place, which would be lost.
+void CEntity::SetScrX(float x) {
+  const float y = mParent ? ScreenPlaceUnder(mParent->ScreenTransform(), mX, mY).y : mY;
+  SetScrXY(x, y);
+}
+
+void CEntity::SetScrY(float y) {
+  const float x = mParent ? ScreenPlaceUnder(mParent->ScreenTransform(), mX, mY).x : mX;
+  SetScrXY(x, y);
+}
 
 void CEntity::SetZ(float z) {
   mZ = z;
@@ -172,18 +202,18 @@
 }
 
 void CEntity::SetScrScaleX(float scale) {
-  mScaleX = mParent ? scale / mParent->GetScrScaleX() : scale;
+  mScaleX = mParent ? scale / ScaleDivisor(mParent->GetScrScaleX()) : scale;
   OnScaleChanged();
 }
 
 void CEntity::SetScrScaleY(float scale) {
-  mScaleY = mParent ? scale / mParent->GetScrScaleY() : scale;
+  mScaleY = mParent ? scale / ScaleDivisor(mParent->GetScrScaleY()) : scale;
   OnScaleChanged();
 }
 
 void CEntity::SetScrScale(float scale) {
-  mScaleX = mParent ? scale / mParent->GetScrScaleX() : scale;
-  mScaleY = mParent ? scale / mParent->GetScrScaleY() : scale;
+  mScaleX = mParent ? scale / ScaleDivisor(mParent->GetScrScaleX()) : scale;
+  mScaleY = mParent ? scale / ScaleDivisor(mParent->GetScrScaleY()) : scale;
   OnScaleChanged();
 }
 
